The software frame benchmark prints one figure for drawing a whole frame and one for the same frame with presentation. When a figure moves, nothing shows whether the clear, the background, the keyed sprites or the presentation caused it, so the reader has to alter the benchmark to find out. For both screen depths, print how the frame time divides among those four parts, with and without presentation. The parts must come from the same round as the reported figure and add up to it, apart from rounding. Keep the existing summary line's wording.

FrameMicroseconds reads the clock once before a round of FRAMES frames and once after it, divides the difference by FRAMES, and keeps the smallest result of ROUNDS rounds. Inside that interval each frame runs a clear, a 640x480 background drawn with the transparent argument 0, SPRITES keyed sprites drawn with it at 1, and optionally PresentFrame. These are four quite different pieces of work, and the function returns a single double, so the distinction is lost before main can print anything.

The two existing figures allow only one subtraction: the time with presentation minus the time without it. Even that is loose, because the two numbers come from separate calls, each with its own best round. For the clear, the background and the sprites there is no such comparison at all. If a change to the keyed copy made the sprites slower while another change made the background faster, the drawn figure could stay level and hide both.

One option is to run each part in its own loop, for example 200 clears and then 200 backgrounds. I decide against it because a part on its own runs with different cache contents than it has inside a frame, and because presenting repeatedly without drawing may not cost the same as presenting a fresh frame. The frame as the game draws it is what this benchmark stands for, so I keep the loop and its order, and read the clock at the boundaries between the parts.

A single running mark does this well. Each time a part ends, the time since the mark is added to that part, and the mark moves to the same clock reading. No gap is left between one part and the next, so the parts of a round cover everything from the first mark to the last. The total is then simply the sum of the parts instead of a second measurement that could disagree with them. The small cost of the frame loop itself falls into the clear, which is the first part of the next frame.

The choice of the best round needs care. Taking the minimum of each part separately would describe a frame that never ran. Suppose one round gives 20, 100 and 80 us for clear, background and sprites, and another gives 15, 115 and 80. Their totals are 200 and 210 us. Separate minimums would give 15, 100 and 80, which add up to 195 and match neither round. I therefore compare totals and copy the whole FrameTimes record of the faster round, so here the 20, 100 and 80 are printed beside the 200.

To take illustrative numbers, let a round without presentation spend 0.004 s in clears, 0.020 s in backgrounds and 0.016 s in sprites. The present code sees 0.040 s, divides by 200 frames and reports 200.0 us, and that is all the reader learns. With the parts kept apart, the summary line still says 200.0 us, and the line below it gives clear 20.0, background 100.0, 30 sprites 80.0 and presentation 0.0. If presentation adds 0.030 s to an otherwise equal round, the total becomes 350.0 us and the last part reads 150.0.

The presentation part ends only when PresentFrame has been called, so it stays at exactly zero in the run without it. I print that zero instead of using a second format, since two lines with the same columns are easier to compare. Having both lines is useful in itself: they show whether presenting makes the next frame's clear or background dearer, which a single difference between totals would attribute to presentation. The wait for the vertical blank is already switched off before the measurements, so the presentation part should not be dominated by waiting for the display.

The extra clock readings are not free. A frame now takes three of them, or four with presentation, where a round used to take two in all. They are probably tiny next to filling a 640x480 screen, and timing the 30 sprites as one group keeps the count low. Timing every sprite would add 30 readings per frame and start to distort the small copies. Still, totals may come out marginally higher than before, so older figures should be compared with that in mind. The software draws probably finish their work before they return; if some were deferred, their cost would move to a later part, though the total would still hold.

This program is run by hand, so there is no automatic check to extend. What a run should confirm is that, for each depth, the printed parts add up to the matching summary figure within the rounding of one decimal, and that the presentation part is 0.0 in the line without presentation. The opening comment also has to mention the new output, because it describes what the benchmark prints.

@@ -1,7 +1,9 @@
 // Cost of the game's frame on the software path: a 640x480 background, 30
 // keyed 50x50 sprites and a clear per frame, into the 32-bit and the 16-bit
 // software screen, with and without presentation. Prints microseconds per
-// frame, best of several rounds. Run by hand (with a display), not a test.
+// frame, best of several rounds, and how that round's time divides among
+// the clear, the background, the sprites and the presentation. Run by hand
+// (with a display), not a test.
 #include <initializer_list>
 #include <stdio.h>
 #include <windows.h>
@@ -14,6 +16,15 @@
 namespace {
 
 const int FRAMES = 200, ROUNDS = 5, SPRITES = 30;
+
+// The parts of a frame, in the order they run.
+enum FramePart { FRAMEPART_CLEAR, FRAMEPART_BACKGROUND, FRAMEPART_SPRITES, FRAMEPART_PRESENT, FRAMEPART_COUNT };
+
+// Microseconds per frame of one round; the parts add up to the total.
+struct FrameTimes {
+    double Total;
+    double Parts[FRAMEPART_COUNT];
+};
 
 double Seconds()
 {
@@ -39,23 +50,49 @@
     return image;
 }
 
-double FrameMicroseconds(int background, int sprite, bool present)
+// The times of the round with the lowest total.
+FrameTimes FrameMicroseconds(int background, int sprite, bool present)
 {
-    double best = 1e30;
+    FrameTimes best = {};
+    best.Total = 1e30;
     for (int round = 0; round < ROUNDS; ++round) {
-        const double start = Seconds();
+        double spent[FRAMEPART_COUNT] = {};
+        double mark = Seconds();
+        // The time since the last mark goes to the part that just ended.
+        const auto endPart = [&](FramePart part) {
+            const double now = Seconds();
+            spent[part] += now - mark;
+            mark = now;
+        };
         for (int frame = 0; frame < FRAMES; ++frame) {
             ClearDrawTarget();
+            endPart(FRAMEPART_CLEAR);
             DrawImageAt(0, 0, background, 0);
+            endPart(FRAMEPART_BACKGROUND);
             for (int i = 0; i < SPRITES; ++i)
                 DrawImageAt((i * 97 + frame * 3) % 600, (i * 53 + frame * 2) % 440, sprite, 1);
-            if (present)
+            endPart(FRAMEPART_SPRITES);
+            if (present) {
                 PresentFrame();
+                endPart(FRAMEPART_PRESENT);
+            }
         }
-        const double us = (Seconds() - start) * 1e6 / FRAMES;
-        best = us < best ? us : best;
+        FrameTimes times = {};
+        for (int part = 0; part < FRAMEPART_COUNT; ++part) {
+            times.Parts[part] = spent[part] * 1e6 / FRAMES;
+            times.Total += times.Parts[part];
+        }
+        if (times.Total < best.Total)
+            best = times;
     }
     return best;
+}
+
+void PrintParts(const char *label, const FrameTimes &times)
+{
+    printf("    %s: clear %.1f, background %.1f, %d sprites %.1f, presentation %.1f us\n", label,
+           times.Parts[FRAMEPART_CLEAR], times.Parts[FRAMEPART_BACKGROUND], SPRITES, times.Parts[FRAMEPART_SPRITES],
+           times.Parts[FRAMEPART_PRESENT]);
 }
 
 } // namespace
@@ -74,10 +111,12 @@
         EnableVBlankWait(0);
         const int background = MakeImage(640, 480, false);
         const int sprite = MakeImage(50, 50, true);
-        const double drawOnly = FrameMicroseconds(background, sprite, false);
-        const double withPresent = FrameMicroseconds(background, sprite, true);
-        printf("%d-bit software screen: %.1f us per frame drawn, %.1f us with presentation\n", bits, drawOnly,
-               withPresent);
+        const FrameTimes drawOnly = FrameMicroseconds(background, sprite, false);
+        const FrameTimes withPresent = FrameMicroseconds(background, sprite, true);
+        printf("%d-bit software screen: %.1f us per frame drawn, %.1f us with presentation\n", bits, drawOnly.Total,
+               withPresent.Total);
+        PrintParts("without presentation", drawOnly);
+        PrintParts("with presentation", withPresent);
         DeleteImage(background);
         DeleteImage(sprite);
         ShutdownEngine();
